The tests for the SQL identifier rule leave three promises of its interface unproven. The reserved-word lookup is never asked directly, so its answers in other letter cases, and for TIME and VALUE, are untested there. A reserved word or a bad first character is never refused through a live connection. Folding by the connection's own identifier case is not compared with what a database catalog really stores. Please cover these on both SQLite and PostgreSQL, keeping all present checks. Names from settings go into SQL unquoted, so a silent regression would break archives.

The comment above the first test describes the present coverage well. Two tests call pure functions with tables of names, and one goes through AcceptSqlIdentifier with a live connection handle. In that last test the interest is the length limit, which differs between the drivers, and the log line that a refusal leaves. The interface in SqlIdentifier.h promises more than this, and I want the missing promises pinned down next to the existing ones.

The first gap is IsSqlReservedWord. The loop in NamesFollowTheRule compares only the result of CheckSqlIdentifier with c.fault, so the lookup is exercised only from inside the whole rule. It is a public function, and its header comment says that it takes words in any case and lets TIME and VALUE through. If it began to answer differently from the rule, the present loop would not necessarily notice.

The cheapest remedy is to ask the lookup about the same names in the same loop. The expected answer needs no new column in the table, because it is simply whether c.fault is F::ReservedWord. That holds for the refused names too: an entry with a bad start, a bad character or too many letters is not a reserved word, so false is the right answer. I considered restricting the check to names that are either accepted or reserved, but the unconditional comparison is shorter and stricter.

Letter case deserves a test of its own, since the table is about the rule as a whole. I use SELECT and CURRENT_USER in upper, lower and mixed case. CURRENT_USER matters because it contains "_", a character that lies between the upper-case and lower-case letters in ASCII. A lookup that folded its input in one direction while its list was ordered for the other could go wrong exactly at such a word.

TIME and VALUE are the deliberate exceptions. They are reserved in SQL-92, yet the header allows them because the archive's default column names use them. Somebody who completes the list from the standard could easily add them back. Testing the upper-case, lower-case and mixed spellings makes that mistake visible at the lookup itself, and not only through a later symptom.

Because the parameter is a std::string_view, I also want a view that ends inside a longer text. With "SELECTED" as the text, the first six characters are "SELECT", which must be reserved, while the whole text must not be. An implementation that treated data() as a C string would read on to the end and answer false for the shorter view. CheckSqlIdentifier gets the same six characters with a maximum of 6 and must report ReservedWord, since the maximum is inclusive. The first five characters, "SELEC", with a maximum of 5 must pass.

The second gap is refusal through AcceptSqlIdentifier for reasons other than the length and a forbidden character. A reserved word and a name that starts with a digit should be refused on either driver, for tables and for columns alike. ILIKE and PRAGMA are useful here because the first belongs to PostgreSQL and the second to SQLite. The header describes one combined list, so both must be refused on both connections, and a list chosen by driver would fail this test.

For each of these refusals I check the log as well. The call with "ORDER" as a column must leave one line that starts with the text: Column name "ORDER" refused, followed by a colon and a space. I clear m_log before each call, so a stray extra line is attributed to the name that caused it. The name must appear as it was written, and so I include both "order" and "ORDER".

I do not compare the full wording of the reason for these names. A complete text for the reserved-word reason would be a guess on my part, and building it from DescribeSqlIdentifierFault would assume how the log line is put together. Comparing the start of the line and requiring some text after it is enough to prove that the kind, the name and a reason are present. The exact texts remain the business of the test that compares whole lines already.

TIME and VALUE need the opposite check through the connection: both are accepted for both kinds, and the log stays empty. I then create a table with columns of those names, in the same spirit as the existing test that creates a column of the longest allowed name. If the database did not take them unquoted, the exception in the rule would be wrong, and only a real CREATE TABLE can show that.

The third gap is the FoldSqlIdentifier overload that takes an HDBC. The header says that it uses the connection's SQL_IDENTIFIER_CASE. I compare it with the other overload, given the value that GetInfoShort reports. That ties the two overloads together without hard-coding what a driver reports. For "ArchivS1" the result is "archivs1" where the driver reports SQL_IC_LOWER, and the name is unchanged where it reports SQL_IC_SENSITIVE or SQL_IC_MIXED.

Agreement between the overloads still does not prove that the folded name is the right one for catalog calls, which is the purpose of the function. So I create the table with the unquoted mixed-case name, ask CStatement::Tables for the folded name, and read TABLE_NAME, the third column of that result. The stored spelling must equal the folded one. Reading the name back matters because a driver may match patterns without regard to case, in which case finding a row alone would prove little.

Two details keep this lookup precise. The name has no "_", because the catalog argument is a search pattern in which "_" is a wildcard, and escaping is a separate matter with its own function. The schema comes from CatalogSchema, so on PostgreSQL the search stays within the test's own schema. A second Fetch must give SQL_NO_DATA, which shows that exactly one table matched.

The comment above the first test counts the tests as "the first two" and "the last one", which stops being true, so it has to describe the two groups by their suite names. The tests use std::string_view and more of std::vector, so I include both headers directly and do not rely on what DbTestSupport.h brings in. The existing expectations stay as they are, and the PostgreSQL cases still follow the fixture's rule for skipping when KORVO_PG_CONN is not set.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using korvo::test::DbDriver;
 using korvo::test::DbTest;
 
-// Checks which names may be placed unquoted into SQL text, and how they are folded. The first two
-// tests call the pure functions with tables of names and need no database. The last one goes
-// through AcceptSqlIdentifier with a live connection handle, where the length limit depends on the
-// driver and each refusal leaves a line in m_log.
+// Checks which names may be placed unquoted into SQL text, and how they are folded. The tests of
+// SqlIdentifierTest call the pure functions and need no database. Those of SqlIdentifierDbTest use
+// a live connection handle: there the length limit and the identifier case depend on the driver,
+// and each refusal by AcceptSqlIdentifier leaves a line in m_log.
 TEST(SqlIdentifierTest, NamesFollowTheRule)
 {
     using F = SqlIdentifierFault;
@@ -76,7 +78,37 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckSqlIdentifier(c.name, c.maxLength), c.fault) << DescribeSqlIdentifierFault(c.fault);
-    }
+        // The lookup on its own agrees with the rule; no name refused for another reason is a
+        // reserved word.
+        EXPECT_EQ(IsSqlReservedWord(c.name), c.fault == F::ReservedWord);
+    }
+}
+
+TEST(SqlIdentifierTest, ReservedWordsAreFoundInAnyCase)
+{
+    // CURRENT_USER holds a "_", whose code lies between the upper and the lower case letters.
+    const char* const reserved[] = {
+        "SELECT", "select", "sElEcT", "CURRENT_USER", "current_user", "Current_User",
+    };
+    for (const char* word : reserved)
+    {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(IsSqlReservedWord(word));
+    }
+    // Reserved in SQL-92, but allowed here for the archive's default column names.
+    const char* const allowed[] = {"TIME", "time", "Time", "VALUE", "value", "Value"};
+    for (const char* word : allowed)
+    {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(IsSqlReservedWord(word));
+    }
+
+    // A view may end inside a longer text: only its own characters count.
+    const std::string_view text = "SELECTED";
+    EXPECT_FALSE(IsSqlReservedWord(text));
+    EXPECT_TRUE(IsSqlReservedWord(text.substr(0, 6)));
+    EXPECT_EQ(CheckSqlIdentifier(text.substr(0, 6), 6), SqlIdentifierFault::ReservedWord);
+    EXPECT_EQ(CheckSqlIdentifier(text.substr(0, 5), 5), SqlIdentifierFault::None);
 }
 
 TEST(SqlIdentifierTest, FoldingFollowsTheIdentifierCase)
@@ -113,6 +145,47 @@
                          korvo::test::DbDriverName);
 } // namespace
 
+TEST_P(SqlIdentifierDbTest, ReservedWordsAndBadStartsAreRefusedOnEveryDriver)
+{
+    struct Case
+    {
+        const char* name;
+        SqlIdentifierKind kind;
+        const char* logStart;
+    };
+    // ILIKE is PostgreSQL's word and PRAGMA is SQLite's; both are refused on both drivers.
+    const Case cases[] = {
+        {"order", SqlIdentifierKind::Table, "Table name \"order\" refused: "},
+        {"ORDER", SqlIdentifierKind::Column, "Column name \"ORDER\" refused: "},
+        {"ILIKE", SqlIdentifierKind::Column, "Column name \"ILIKE\" refused: "},
+        {"PRAGMA", SqlIdentifierKind::Table, "Table name \"PRAGMA\" refused: "},
+        {"1abc", SqlIdentifierKind::Table, "Table name \"1abc\" refused: "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.logStart);
+        m_log.Clear();
+        EXPECT_FALSE(AcceptSqlIdentifier(m_db.m_hdbc, c.name, c.kind));
+        const std::vector<std::string> lines = m_log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        // The kind and the name as written, then some reason.
+        const std::string start = c.logStart;
+        EXPECT_EQ(lines[0].substr(0, start.size()), start);
+        EXPECT_GT(lines[0].size(), start.size());
+    }
+
+    // The two allowed SQL-92 words pass silently, and the database takes them unquoted.
+    m_log.Clear();
+    for (const char* name : {"TIME", "VALUE"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AcceptSqlIdentifier(m_db.m_hdbc, name, SqlIdentifierKind::Table));
+        EXPECT_TRUE(AcceptSqlIdentifier(m_db.m_hdbc, name, SqlIdentifierKind::Column));
+    }
+    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_NO_THROW(m_db.ExecuteSQL("CREATE TABLE t (TIME INTEGER, VALUE INTEGER)"));
+}
+
 TEST_P(SqlIdentifierDbTest, NamesAreCheckedAgainstTheDriversMaximumAndRefusalsLogged)
 {
     // One letter more than PostgreSQL's limit of 63, but well within SQLite's 255, so the same
@@ -146,3 +219,22 @@
     // number its driver reports.
     EXPECT_NO_THROW(m_db.ExecuteSQL(("CREATE TABLE t (" + longest + " INTEGER)").c_str()));
 }
+
+TEST_P(SqlIdentifierDbTest, FoldingByTheConnectionGivesTheCatalogsSpelling)
+{
+    // Without a "_", which would be a wildcard in the catalog call below.
+    const std::string written = "ArchivS1";
+    const CString folded = FoldSqlIdentifier(m_db.m_hdbc, written.c_str());
+    EXPECT_EQ(folded, FoldSqlIdentifier(written.c_str(), m_db.GetInfoShort(SQL_IDENTIFIER_CASE)));
+
+    m_db.ExecuteSQL(("CREATE TABLE " + written + " (a INTEGER)").c_str());
+    CStatement stmt(m_db);
+    ASSERT_TRUE(stmt.Check(stmt.Tables(nullptr, CatalogSchema(), folded, "TABLE"), "Folding - Tables"));
+    ASSERT_EQ(stmt.Fetch(), SQL_SUCCESS);
+    // The name is read back (TABLE_NAME, column 3), because a driver may match without regard to
+    // case.
+    CString stored;
+    EXPECT_TRUE(stmt.Check(stmt.GetText(3, stored), "Folding - Get"));
+    EXPECT_EQ(stored, folded);
+    EXPECT_EQ(stmt.Fetch(), SQL_NO_DATA);
+}
